The subscriptions panel tests check that the add button exists for a gym without types, but they never press it. For a gym that already has a type, they check only that the button is missing when the right is missing. Tapping a card is tried only on a page with a single card, so a card that opened a neighbour's entry would go unnoticed. Please cover what the editor holds when it opens: blank from the add button, even after earlier form state, and the tapped type's own values when several cards show. Keep the present checks.

The panel has two ways into the editor, the add button and a tap on a card, and the present tests treat them unequally. The card tap is followed through to the editor and to the form's state. The add button is only looked up by its object name, `addSubscription`, and compared with `nullptr`. If its click were no longer connected to anything, those comparisons would give the same results as today.

The check on the right to change types has a related weakness. For a blocked or unset flag, the loop expects no button on a page with the type "Basic". After `signInAllowed(false)` the test taps the card on the same kind of page, but it does not ask whether the button is there. A panel that built the button for an empty gym and left it out as soon as a type existed would satisfy both halves. The absence in the loop only means something when the presence is checked on an equal page.

The third gap concerns which entry a card opens. `TheCardOpensTheEditorWithTheStoredValues` builds a page from one entry and taps `cards(p)[0]`. With one card, the first entry, the last entry and the tapped entry are the same thing. A tap handler that held on to the wrong entry would therefore still show `numberOfSessions` 8 and the wording for 90 days, and the test would pass.

For the card case I use three types and tap the middle one. Tapping the second of two would catch a handler stuck on the first entry, but not one stuck on the last. The middle card rules out both with a single tap. The neighbours hold 30 days and a `requireChild` of true, while the middle type holds 90 days and 8 sessions, so a mix-up shows in several values at once.

Take that page as the example. If every card opened the last entry, `selectedDays` would hold the wording for 30 days, and `isSessionsNumberEnabled` would probably be off, because "Last" has no session count. The present test cannot tell this apart, since its only card is also its last. The new case expects the title "Middle", the wording for 90 days, the sessions switch on and the child box unchecked, so such a mistake fails on the title and on the period.

For the add button, the interesting question is what the form holds, beyond the fact that something opens. `SubscriptionsController` lives for the rest of the process once it is built, and each editor that opens is meant to reset the form. The state that an earlier editor leaves behind is therefore the real danger for a new type. A fresh controller would hide a missing reset, because its switches are probably off anyway.

So I fill the state by hand before the page is built: the sessions switch on, the child box checked, and the period set to the wording for 30 days. The gym also gets a stored type "Basic" with 90 days and 8 sessions. After the click on the add button, both switches must be off and the period must be neither the leftover one nor the stored one. Without a reset, the switches would stay true and the period would stay at 30 days, and three expectations would fail.

I considered producing the leftovers by opening a card's editor, closing it and then pressing the add button. That is closer to what a user does, but it brings in the overlay's closing and the moment at which the old editor is deleted. A search from `host` might then find the old editor instead of the new one. Setting the three values directly tests the same reset and depends on less.

For the blank period I compare against the two wrong wordings and not against an empty string. The controller's description says that a reset leaves the chosen periods empty, but how `selectedDays` represents that still has to be checked. The inequality states exactly the fault I want to catch. The wording for 30 days is a real drop-down entry, so the comparison is not between two empty texts.

The title is read through `formValues()`, which gives what a save would write. That makes it a better witness than a search through the editor's input widgets, which would tie the test to their layout. For the blank editor I only expect that the title is not "Basic". For the cards I expect the exact title, and I add the same expectation to the existing single-card test, which so far checks the state but not the title.

The steps of clicking something and then looking for the editor now recur in five tests, so they deserve a shared helper in the fixture. `openEditorFrom` clicks the widget and searches from `host`, because the editor opens in the overlay and not inside the page. The search returns the first editor it finds, so a test should have only one editor open, and the comment on the helper says so. `addButton` keeps the object name in a single place.

The blocked cases gain a little from the helper as well. Today they expect `openCount()` to be 0 after the tap. With the helper they also expect no editor anywhere under `host`, which would catch an editor shown by some route other than the overlay. The count check stays, and so does the check that the button is missing.

The gym without types is worth a click of its own. Its hint tells the user to create a subscription, so a button that leads nowhere would be most annoying there. The old presence check becomes an assertion, because the next line clicks the button and must not be handed a null pointer. The test then expects an editor and an `openCount()` of 1. The tests with a stored type use the same order before they click the add button.

Nothing in the application has to change for this, since every expectation describes what the panel, the editor and the controller already promise. The new cases use only what the fixture and the included headers offer, and each test starts with its own `host` and overlay, so a count of 1 refers to that test's click alone. The opening comment of the file lists what the tests cover, so it should now mention the contents of the editor too.

@@ -1,4 +1,5 @@
-// The subscriptions panel: when it shows anything, what a card says, and who may open the editor.
+// The subscriptions panel: when it shows anything, what a card says, who may open the editor, and
+// what the editor holds when it opens from the add button or from a card.
 #include "app/components/cards/card_ribbon_widget.h"
 #include "app/components/cards/card_wrld.h"
 #include "app/components/cards/content_rail_row.h"
@@ -65,6 +66,15 @@
         return p;
     }
     QList<CardWRLD*> cards(SubscriptionsPage* p) { return p->findChildren<CardWRLD*>("subscriptionCard"); }
+    // Null when the page offers no way to add a type.
+    QToolButton* addButton(SubscriptionsPage* p) { return p->findChild<QToolButton*>("addSubscription"); }
+    // Clicks `target` and gives the editor that is open afterwards, or null when there is none. The
+    // editor opens in the overlay and not inside the page, so it is looked for from host. The search
+    // gives the first editor it meets, so a test should have only one open.
+    AddOrEditSubscriptionPage* openEditorFrom(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return host.findChild<AddOrEditSubscriptionPage*>();
+    }
 
     QWidget host;
     // Must be declared after host, because members are initialised in order of declaration and
@@ -79,14 +89,17 @@
         auto* p = page({storedType("c-1", "Basic")}, multiple);
         EXPECT_TRUE(texts(p).isEmpty());
         EXPECT_TRUE(cards(p).isEmpty());
-        EXPECT_EQ(p->findChild<QToolButton*>("addSubscription"), nullptr);
+        EXPECT_EQ(addButton(p), nullptr);
     }
     // Here several types are allowed but none is stored, so the heading, the hint and the add
     // button appear.
     auto* empty = page({});
     EXPECT_TRUE(texts(empty).contains("Subscription types"));
     EXPECT_TRUE(texts(empty).contains("You don't have any subscriptions stored.\nCreate a new subscription now.\n"));
-    EXPECT_NE(empty->findChild<QToolButton*>("addSubscription"), nullptr);
+    // The hint asks for a new type, so the button has to lead to the editor here too.
+    ASSERT_NE(addButton(empty), nullptr);
+    EXPECT_NE(openEditorFrom(addButton(empty)), nullptr);
+    EXPECT_EQ(overlay->openCount(), 1);
 }
 
 TEST_F(SubscriptionsPageTest, TheRightDecidesTheAddIconAndTheCardTap) {
@@ -95,16 +108,16 @@
     for (std::optional<bool> blocked : {std::optional<bool>(true), std::optional<bool>()}) {
         signInAllowed(blocked);
         auto* p = page({storedType("c-1", "Basic")});
-        EXPECT_EQ(p->findChild<QToolButton*>("addSubscription"), nullptr);
-        QTest::mouseClick(cards(p)[0]->card(), Qt::LeftButton);
+        EXPECT_EQ(addButton(p), nullptr);
+        EXPECT_EQ(openEditorFrom(cards(p)[0]->card()), nullptr);
         EXPECT_EQ(overlay->openCount(), 0);
     }
     signInAllowed(false);
     auto* p = page({storedType("c-1", "Basic")});
-    QTest::mouseClick(cards(p)[0]->card(), Qt::LeftButton);
-    EXPECT_EQ(overlay->openCount(), 1);
-    // The editor opens in the overlay and not inside the page, so it is looked for from host.
-    EXPECT_NE(host.findChild<AddOrEditSubscriptionPage*>(), nullptr);
+    // The same page as in the loop, so it is the right alone that brings the button.
+    EXPECT_NE(addButton(p), nullptr);
+    EXPECT_NE(openEditorFrom(cards(p)[0]->card()), nullptr);
+    EXPECT_EQ(overlay->openCount(), 1);
 }
 
 TEST_F(SubscriptionsPageTest, CardRows) {
@@ -183,6 +196,56 @@
     EXPECT_EQ(SubscriptionsPage::getMonthTextTranslated("3"), "3 months");
 }
 
+TEST_F(SubscriptionsPageTest, TheAddButtonOpensABlankEditor) {
+    const QString leftover = DropDownController::instance().getTextEntry(30);
+    const QString stored = DropDownController::instance().getTextEntry(90);
+    // The controller's state outlives every editor, so it is filled here with what an earlier one
+    // could leave behind. None of it may show up in a new type.
+    auto& s = subscriptions().state();
+    s.isSessionsNumberEnabled.set(true);
+    s.isRequireChildChecked.set(true);
+    s.selectedDays.set(leftover);
+    // The gym's stored type must not lend its values to the new one either.
+    ValueMap entry = storedType("c-1", "Basic");
+    entry.set("numberOfSessions", 8);
+    entry.set("days", 90);
+    auto* p = page({entry});
+    ASSERT_NE(addButton(p), nullptr);
+    auto* editor = openEditorFrom(addButton(p));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(overlay->openCount(), 1);
+    EXPECT_FALSE(s.isSessionsNumberEnabled.value());
+    EXPECT_FALSE(s.isRequireChildChecked.value());
+    EXPECT_NE(s.selectedDays.value(), leftover);
+    EXPECT_NE(s.selectedDays.value(), stored);
+    EXPECT_NE(editor->formValues().title, QString("Basic"));
+}
+
+TEST_F(SubscriptionsPageTest, ACardBetweenOthersOpensItsOwnEntry) {
+    // The middle card is tapped, so neither the first nor the last entry can pass for the right
+    // one. Its neighbours differ from it in the title, the period, the sessions and the child box.
+    ValueMap first = storedType("c-1", "First");
+    first.set("days", 30);
+    first.set("requireChild", true);
+    ValueMap middle = storedType("c-2", "Middle");
+    middle.set("days", 90);
+    middle.set("numberOfSessions", 8);
+    ValueMap last = storedType("c-3", "Last");
+    last.set("days", 30);
+    last.set("requireChild", true);
+    auto* p = page({first, middle, last});
+    const auto all = cards(p);
+    ASSERT_EQ(all.size(), 3);
+    auto* editor = openEditorFrom(all[1]->card());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(overlay->openCount(), 1);
+    EXPECT_EQ(editor->formValues().title, QString("Middle"));
+    const auto& s = subscriptions().state();
+    EXPECT_EQ(s.selectedDays.value(), DropDownController::instance().getTextEntry(90));
+    EXPECT_TRUE(s.isSessionsNumberEnabled.value());
+    EXPECT_FALSE(s.isRequireChildChecked.value());
+}
+
 TEST_F(SubscriptionsPageTest, TheCardOpensTheEditorWithTheStoredValues) {
     ValueMap entry = storedType("c-1", "Basic");
     entry.set("numberOfSessions", 8);
@@ -191,9 +254,9 @@
     // has to keep the two apart, although the box is unchecked for both.
     entry.set("requireChild", false);
     auto* p = page({entry});
-    QTest::mouseClick(cards(p)[0]->card(), Qt::LeftButton);
-    auto* editor = host.findChild<AddOrEditSubscriptionPage*>();
+    auto* editor = openEditorFrom(cards(p)[0]->card());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->formValues().title, QString("Basic"));
     // The tap fills the state held by the controller, so the values are read there and not from
     // the widgets.
     const auto& s = controllers().find<SubscriptionsController>().state();
